bench_repair times one restructure and one repair, always in that order, and judges the goal "the repair no slower than the restructure" on that single pair. A disturbance during either run, or an advantage from going second, can decide the outcome. Please add a `--rounds N` option that measures both N times on fresh copies of the table, varies which goes first, shows each round's times and reports the medians. The record-read figure must still describe one repair, not a sum. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to answer one question about speed: whether the repair is no slower than the restructure of the same table. Today it copies the pristine table to Restructured, times one restructure, copies the table again to Repaired and times one repair. The values in `restructure` and `repairTime` are therefore single samples, and everything printed from them carries whatever happened on the machine during those two intervals.

There are two separate weaknesses here. The first is plain noise: a disk flush or another process during one interval shifts the wall time, and nothing in the output reveals it. The second is order. The restructure always runs first and the repair always second, so the repair may start with a warmer allocator and page cache, or it may pay for writes the restructure left pending. I cannot tell which effect dominates, and that is exactly why a fixed order is a poor basis for the goal.

Suppose a machine on which the restructure takes 4.0, 4.1 and 4.2 seconds in three attempts and the repair takes 5.0, 2.0 and 2.1 seconds, the first repair having been disturbed. The present code sees only 4.0 and 5.0, which makes the repair 1.25 times as slow as the restructure and misses the goal. With three rounds the medians are 4.1 and 2.1, about 0.51, and the disturbed round still appears on its own line as a ratio of 1.25, so the reader can see that it happened.

I choose the median rather than the mean because one slow round should not move the reported figure, and a mean of the three repair times above would be pulled up to about 3.03. The minimum would be another defensible choice, but it describes the luckiest run, and a restructure and a repair do not necessarily get equally lucky. For an even number of rounds I average the two middle values, so two rounds of 1.0 and 2.0 seconds give 1.5. `Median` sorts the wall and CPU times independently, since each column is read as a measure of its own.

A shell loop around the whole program would also give several samples, but each run would build the 100,000-record sample table again and leave the arithmetic to the user. Repeating inside `main` keeps a single pristine table and copies it before every measured action. That copying matters: a repair of an already repaired table, or a restructure of a table whose blob block size is already 256, would not be the same work as the first one. `CopyTable` stays outside `Measure`, as it is now.

The restructure fits a loop easily, because its body already creates its table files inside the measured action. I only need to give that body a name, `restructureTable`, and hand it to `Measure` in each round. The timed interval keeps its meaning, including the destruction of the table files at the end of the body.

The repair needs more care, because its `TDataFile` lives in `main` and its `IoCounters` are read after the run. Reusing one object would let `RecordReads` accumulate over the rounds, and the goal for reads would then be compared with a multiple of the true figure. `ResetIoCounters` could clear them, but I would also have to be sure that the file is closed before its copy is overwritten and that a repaired handle can be repaired again. A new `TDataFile` per round avoids both questions, because each one starts with its own counters and its destructor closes the table before the next copy is made. Its construction and destruction stay outside the timed call, so the repair is still measured as `RepairFiles` alone.

The figures that go with the repair need a rule for several rounds. For reads I keep the largest count of any round, since the goal is an upper bound and a round that exceeds it should not be hidden by a later one that does not. The log line counter is set back to 0 at the start of each repair, so it describes the last round. Every round works on a copy of the same table, so I expect slots and the read-ahead count to be equal throughout, and I keep the existing assignments for them.

To vary the order, odd rounds run the restructure first and even rounds run the repair first. The first round therefore matches today's sequence, and a single round behaves as before. With an odd number of rounds greater than one the restructure leads once more often than the repair, which is acceptable next to leading every time. I prefer this to a random order, because two invocations with the same arguments should do the same things in the same sequence.

The option is parsed beside `--records` with the same `atol` style. A count below 1 makes no sense and would leave `Median` with no values to read, so I raise it to 1. `--rounds 0`, `--rounds -3` and `--rounds abc` all mean one round, the last because `atol` answers 0 for it. The default is also 1, and both the per-round line and the line announcing medians are printed only for more than one round. The median of one value is that value, so a plain run prints the same rows in the same layout as now.

The names `restructure` and `repairTime` remain, now holding medians, so the table printed afterwards needs no change. The usage text and the comment at the top of the file both have to mention the new option, and the comment should also say which figures are medians and which are not, because a reader comparing the read count with its goal needs to know that it belongs to one repair.

For checking, a run without the option should print no round lines, and a run with two rounds should print two of them and then medians that lie halfway between the two rounds' wall times, apart from rounding. The record reads with several rounds should stay at the level of a single repair and not grow with the count. What I still want to confirm on a small `--records` value is that a second restructure on the same name meets nothing left over from the first one beyond the three table files, which `CopyTable` probably replaces.

@@ -4,7 +4,11 @@
 // and the repair's record reads (TDataFile::IoCounters) against the slots it walks. Goals: the
 // repair no slower than the restructure; reads at most slots / ReadAheadCount() + 1.
 //
-//   bench_repair [--records N] [--folder F]
+//   bench_repair [--records N] [--rounds N] [--folder F]
+//
+// With --rounds N (1 unless given) both are measured N times, each on a fresh copy of the table
+// and every other round with the repair first; the times reported are then the medians, the
+// record reads those of the round with the most, the lines logged those of the last round.
 //
 // The table is the engine tests' sample table (tests/engine/support/SampleTable.h: key, name,
 // date, amount, a memo on every eighth record, three indexes, every seventh record deleted).
@@ -13,12 +17,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/HelpOption.h"
 #include "bench/ScratchFolder.h"
@@ -56,14 +62,30 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
+// The median wall time and the median CPU time of the rounds (at least one), each found on its
+// own; of an even number of rounds the mean of the two middle values.
+TTiming Median(const std::vector<TTiming>& rounds) {
+    const auto middle = [&](double TTiming::*measure) {
+        std::vector<double> values;
+        for (const TTiming& round : rounds) values.push_back(round.*measure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {middle(&TTiming::Wall), middle(&TTiming::Cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::AskedForHelp(argc, argv, "usage: bench_repair [--records N] [--folder F]\n")) return 0;
+    if (bench::AskedForHelp(argc, argv, "usage: bench_repair [--records N] [--rounds N] [--folder F]\n")) return 0;
+    std::uint32_t rounds = 1;
     std::uint32_t records = 100000;
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) records = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = static_cast<std::uint32_t>(std::max(1L, std::atol(argv[i + 1])));
         if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     }
     if (folder.empty()) {
@@ -75,29 +97,50 @@
     enginetest::BuildSampleTable(pristine, records);
 
     // The restructure: the same fields and indexes with a blob block size of 256.
-    CopyTable(pristine, folder + "/Restructured");
-    const TTiming restructure = Measure([&] {
+    const auto restructureTable = [&] {
         enginetest::TTableFiles t = enginetest::MakeTableFiles(folder + "/Restructured", true);
         engine::TTableDefinition definition = enginetest::SampleDefinition();
         definition.BlobBlockSize = 256;
         t.Data->RestructureTable(definition);
-    });
+    };
 
-    // The repair of the same table.
-    CopyTable(pristine, folder + "/Repaired");
-    engine::TDataFile file;
-    file.SetFileName(folder + "/Repaired");
-    file.SetExclusive(true);
+    // The repair of the same table, each time with a data file of its own, whose counters are
+    // those of one repair and which is closed before the next copy is made.
     std::uint32_t readAhead = 0;
     std::uint32_t slots = 0;
     std::uint64_t lines = 0;
-    file.OnRepairProgress = [&](platform::TComponent*, std::int32_t n, std::uint16_t) {
-        if (readAhead == 0) readAhead = file.ReadAheadCount();
-        slots = static_cast<std::uint32_t>(n);
+    std::uint64_t reads = 0;
+    const auto repairRound = [&] {
+        CopyTable(pristine, folder + "/Repaired");
+        engine::TDataFile file;
+        file.SetFileName(folder + "/Repaired");
+        file.SetExclusive(true);
+        lines = 0;
+        file.OnRepairProgress = [&](platform::TComponent*, std::int32_t n, std::uint16_t) {
+            if (readAhead == 0) readAhead = file.ReadAheadCount();
+            slots = static_cast<std::uint32_t>(n);
+        };
+        file.OnRepairLog = [&](platform::TComponent*, const std::string&) { ++lines; };
+        const TTiming time = Measure([&] { supervisor::repair::RepairFiles(file); });
+        reads = std::max(reads, file.IoCounters().RecordReads);
+        return time;
     };
-    file.OnRepairLog = [&](platform::TComponent*, const std::string&) { ++lines; };
-    const TTiming repairTime = Measure([&] { supervisor::repair::RepairFiles(file); });
-    const std::uint64_t reads = file.IoCounters().RecordReads;
+
+    std::vector<TTiming> restructures;
+    std::vector<TTiming> repairs;
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        // Even rounds repair first, so that neither always runs in the other's wake.
+        if (round % 2 == 0) repairs.push_back(repairRound());
+        CopyTable(pristine, folder + "/Restructured");
+        restructures.push_back(Measure(restructureTable));
+        if (round % 2 == 1) repairs.push_back(repairRound());
+        if (rounds > 1)
+            std::printf("round %u: restructure %.3f s, repair %.3f s, ratio %.2f (wall)\n", round,
+                        restructures.back().Wall, repairs.back().Wall, repairs.back().Wall / restructures.back().Wall);
+    }
+    const TTiming restructure = Median(restructures);
+    const TTiming repairTime = Median(repairs);
+    if (rounds > 1) std::printf("medians of %u rounds:\n", rounds);
 
     std::printf("%-34s %10s %10s\n", "", "wall s", "cpu s");
     std::printf("%-34s %10.3f %10.3f\n", "restructure (rebuild)", restructure.Wall, restructure.Cpu);
